When a tool call fails in the leak stress test, in the warm-up or in the concurrent run, the output doesn't say which call it was. For the concurrent run, it should also show how each affected client's trouble began, so that a failure can be diagnosed without a rerun.

The concurrent part folds two different outcomes into one counter. A missing reply and a reply whose status is not 200 both just increment `failed`, and `EXPECT_EQ(failed, 0)` then prints only a number. The warm-up has the same gap: its `ASSERT_TRUE` prints the expression with the variable name `call`, not the request that got no reply. Since the calls differ in kind, the request body is the first thing I need when this test fails.

I keep the first failure of each client rather than all of them or a tally per kind. Each client uses a single `Client` for its whole loop, and that connection is probably not reopened once it breaks. One lost reply can therefore turn into a long run of failures on unrelated calls, which would bury the cause. One string per client also needs no lock: each thread writes only its own element of `firstFailure`, and the main thread reads the strings after the joins. The lambda has to capture `i` by value, because the loop variable changes while the threads run.

Suppose call number 1236 on client 3 gets status 500 with the body `busy`, and nothing else fails. Today the test reports that `failed` is 1 and not 0. With the change it also prints the client, the call number, the request body, `status 500` and `busy`. If there is no reply at all, the message gives the elapsed milliseconds instead. A value near 30000 points to the time-out, and a small one to a connection that closed or never worked.

The pass condition stays the same: any missing reply or non-200 status still increments `failed`, including those after a client's first. When every call succeeds, `failures` is empty and the expectation holds as before. The warm-up still only requires a reply, so I leave its status unchecked. I see no need for a separate test, but making one call fail on purpose would be a quick check of the message.

@@ -54,7 +54,7 @@
   // Warm up once so that lazily opened descriptors (the log, /dev/null) are counted in both.
   {
     Client c(luma.port());
-    for (const auto& call : calls) ASSERT_TRUE(c.exchange(postRequest("/mcp/tools", call), 30s));
+    for (const auto& call : calls) ASSERT_TRUE(c.exchange(postRequest("/mcp/tools", call), 30s)) << call;
   }
   // Worker threads stay 30 s after their last call, so that a stream of calls reuses them.
   ASSERT_TRUE(test::eventually([&] { return luma.counts().threads == baseThreads; }, 40s));
@@ -62,18 +62,30 @@
 
   constexpr int kTotal = 10000, kClients = 8;
   std::atomic<int> next{0}, failed{0};
+  std::vector<std::string> firstFailure(kClients);  // each client writes its own; empty when none
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       Client c(luma.port());
       for (int n; (n = next++) < kTotal;) {
-        auto r = c.exchange(postRequest("/mcp/tools", calls[n % calls.size()]), 30s);
-        if (!r || r->status != 200) ++failed;
+        const std::string& call = calls[n % calls.size()];
+        const auto start = std::chrono::steady_clock::now();
+        auto r = c.exchange(postRequest("/mcp/tools", call), 30s);
+        if (r && r->status == 200) continue;
+        ++failed;
+        // A broken connection may fail every later call as well: the first failure tells the most.
+        if (!firstFailure[i].empty()) continue;
+        const auto ms = (std::chrono::steady_clock::now() - start) / 1ms;
+        firstFailure[i] = "\nclient " + std::to_string(i) + ", call " + std::to_string(n) + " " + call + ": " +
+                          (r ? "status " + std::to_string(r->status) + ", body " + r->body
+                             : "no reply after " + std::to_string(ms) + " ms");
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(failed, 0);
+  std::string failures;
+  for (const auto& failure : firstFailure) failures += failure;
+  EXPECT_EQ(failed, 0) << "first failure of each client:" << failures;
 
   // Worker threads end once idle for 30 s; closed connections release their descriptors.
   test::eventually(
